When several JSON files in the asset folder are unreadable or malformed, listing the game's glyphs reports just the first of them. An author has to fix one file, run again, and then learn about the next. The error should name each file that cannot be read or parsed, with its reason, so that they can be fixed in one pass. An error about a single bad file should read as it does today.

`EveryGameText` gathers the `.json` files, sorts them and handles them one by one. Inside that loop there are two ways to fail: `engine::ReadDataFile` returns a reason, or `nlohmann::json::parse` throws. Both end in an immediate `throw engine::DataError`, so the loop stops at the first bad file and the later ones are never looked at. Stopping there is safe, because no shortened list comes out, but it tells the author about one problem per run. The files do not depend on one another here, so one bad file is no reason to leave the others unchecked.

I want the loop to visit every file, remember what is wrong with the bad ones, and throw a single `DataError` after the last one. Simply skipping bad files with a warning would be wrong: the result would lack their characters, and the browser page's fonts are cut down to this list. The throw must therefore stay, and it must come before the texts from the code's own tables are appended. I also keep `DataError` as the type, since main.cpp runs `ListGlyphs` through `ExitCodeOf`, which probably turns that exception into a message and an exit code.

Reading and parsing one file moves into a helper, `CollectFileTexts`, which returns the problem as a string, or an empty string on success. This is the same convention that `ReadDataFile` follows, and it leaves the loop with nothing to do but join problems. The two message forms stay as they are: the file name, a colon and the reason, with "not valid JSON: " in front of the parser's own text. Problems are joined by a newline, with none before the first or after the last, so an error about one file is the same string as now.

Take a folder `assets` where `a.json` cannot be read and `b.json` is cut off in the middle of an object. The present lines throw "assets/a.json: cannot be read", if that is the reason `ReadDataFile` gives, and `b.json` goes unmentioned. The new lines throw that same text, then a newline, then "assets/b.json: not valid JSON: " followed by the parser's explanation. If only `b.json` is bad, both versions throw just its own message. Good files between bad ones still add their strings to `texts`, but the vector is discarded when the exception leaves the function, so no caller receives a partial result.

The sort now fixes the order of the whole report rather than which file is reported first, so its comment has to say that. A failure of the directory iteration itself is a different matter and keeps its present exception. A test should put two malformed files and one good file in a temporary folder and check that the `DataError` message names both bad files in sorted order and leaves out the good one. A second case with one malformed file should check that the message contains no joining newline at either end.

@@ -46,6 +46,22 @@
   }
 }
 
+// Adds the texts of the JSON file `name` to `out`. Returns what is wrong with a file that cannot
+// be read or parsed, starting with its name; "" when its texts were taken.
+std::string CollectFileTexts(const std::string& name, std::vector<std::string>& out) {
+  std::string text;
+  if (std::string why = engine::ReadDataFile(name, text); !why.empty()) return name + ": " + why;
+  // The shape files have comments; the others parse the same with or without.
+  nlohmann::json data;
+  try {
+    data = nlohmann::json::parse(text, nullptr, true, true);
+  } catch (const nlohmann::json::exception& e) {
+    return name + ": not valid JSON: " + e.what();
+  }
+  CollectTexts(data, "", out);
+  return "";
+}
+
 }  // namespace
 
 std::vector<std::string> EveryGameText(const std::string& assetDir) {
@@ -53,22 +69,18 @@
   std::vector<fs::path> files;
   for (const auto& entry : fs::recursive_directory_iterator(assetDir))
     if (entry.is_regular_file() && entry.path().extension() == ".json") files.push_back(entry.path());
-  // Directory iteration has no fixed order; sorting keeps the order of texts, and which bad file
-  // is reported first, the same between runs.
+  // Directory iteration has no fixed order; sorting keeps the order of texts, and of the bad files
+  // in the error, the same between runs.
   std::sort(files.begin(), files.end());
+  // One line for each bad file, so that they can be mended in one go.
+  std::string problems;
   for (const fs::path& file : files) {
-    const std::string name = file.string();
-    std::string text;
-    if (std::string why = engine::ReadDataFile(name, text); !why.empty()) throw engine::DataError(name + ": " + why);
-    // The shape files have comments; the others parse the same with or without.
-    nlohmann::json data;
-    try {
-      data = nlohmann::json::parse(text, nullptr, true, true);
-    } catch (const nlohmann::json::exception& e) {
-      throw engine::DataError(name + ": not valid JSON: " + e.what());
-    }
-    CollectTexts(data, "", texts);
+    const std::string problem = CollectFileTexts(file.string(), texts);
+    if (problem.empty()) continue;
+    if (!problems.empty()) problems += '\n';
+    problems += problem;
   }
+  if (!problems.empty()) throw engine::DataError(problems);
   for (std::string& text : game::LocalizationController::EveryText()) texts.push_back(std::move(text));
   texts.push_back(game::LoadingLocalization::kRussianCaption);
   return texts;
